Data rate settings and settings with an ON/OFF state may be typed in part, and the rest comes from the current value. Today both checks assume that this current value has two tokens and index into it without looking, so an empty or one-token current value leads to undefined behaviour instead of an answer. An entry that gives both parts should be accepted whatever the current value holds. An entry that gives one part should be refused as invalid when the current value has fewer than two tokens. The rule for completing an entry should exist once, and results with a complete current value must stay the same.

CheckedDataRate and CheckedSwitch both turn `current` into tokens, overwrite the tokens that the user typed, and return `parts[0] + " " + parts[1]`. Neither looks at how many tokens it got. Their comments admit this by saying that they need `current` with two tokens, but nothing in either function enforces it. If `current` is empty, `parts` is an empty vector and every index into it is out of bounds.

The caller passes `Value(row.Word)` as `current`, so the precondition depends on what the settings object holds at that moment. In normal operation that is probably always a complete value, which would explain why the assumption has been acceptable so far. Still, a checker whose result type already has a way to say "invalid entry" should not depend on state kept elsewhere to stay within defined behaviour. The table header also says that some settings read as "n/a" under certain rules, and that text is a single token. Whether such a text can ever arrive as `current` still has to be checked, but the checker should cope with it.

A concrete case is a switched setting with an empty `current` and the typed text "on". Under the present lines the text is raised to "ON", SwitchState recognises it, and `parts[1] = *state` assigns to an element that does not exist. That is undefined behaviour: it may crash, or it may corrupt memory quietly. The entry gives only the state, there is no number to go with it, and the sensible answer is an invalid entry.

The second case is less obvious. With the same empty `current`, the typed text "40 on" gives both parts, so nothing has to be taken from the current value at all. The present code still writes into `parts` and has the same problem. If 40 is in the row's range, the answer should be "40 (ON)". This tells me that the current value should matter only for a part that was not typed.

A size check at the top of each function would be the smallest repair, but it would refuse "40 on" although that entry is complete. To get this right inside the present structure, I would have to track in both functions which parts were typed. The two bodies are already almost the same: split, take the last token as the second part if it fits, refuse a second leftover token, check what remains as the first part, and join. Adding the same new rule to both copies invites them to drift apart, so I write the procedure once.

I also decide against falling back to the row's Factory value when the current one is unusable. The user who types only "on" would then get a number that they neither typed nor had before, and the reply would look like an ordinary success. The header describes `current` as what completes a partial entry, and a refusal stays within that description.

The shared procedure has three steps. TypedParts reads the entry and reports which parts were given, KeptParts reads the current value, and CheckedTwoParts prefers a typed part over a kept one and refuses when a part is in neither. The data passes between them as a small struct, TwoParts, whose two members are of the existing Checked type. A missing part is therefore an empty optional, and no index is needed to find it.

The data rate and the switched shape differ only in how a single token is judged, so I pass those judgements in as two function pointers. The first-part check needs the row, because rates come from `row.Choices` and numbers from the row's range or choices. The second-part check needs only the token. SwitchState already has exactly that signature and can be used as it stands. IsFormat returns a bool today, so it becomes FormatPart, which returns the matching text or nothing. Plain function pointers are enough here, since none of the checks captures anything, and they avoid a template.

I considered using one first-part check for both shapes, because the switched one already picks between choices and range. However, a data rate row without choices would then be checked against Least and Most instead of always being looked up in the choices. I keep RatePart and SwitchNumber separate so that each shape applies the same test to its first part as it does now.

KeptParts needs a rule for a current value with exactly one token. I treat both parts as unknown in that case. A single token does not say which part it is, and taking it as the first would turn a current value of "n/a" and the entry "on" into "n/a (ON)", which is worse than a refusal. When there are more than two tokens, the present code uses the first two and ignores the rest, and I keep that, since the problem I am solving is missing parts.

For complete current values nothing changes. With `current` "4800 8N1", the entry "9600" gives "9600 8N1" now and afterwards, because the first part is typed and the second is kept. The entry "9600 7E1" gives "9600 7E1" both ways, provided that 9600 is among the row's choices. For a switched setting "on 40" is still refused: the last token "40" is no state, so two tokens remain where at most one is allowed. An entry of three or more tokens is refused as before, and so is an empty one.

Case handling also stays where it was. The entry is raised to capitals before any token is judged, which matters for the format, since FormatPart accepts only capitals. The check that the last token is tried as the second part before anything else is also preserved, so an entry of "8N1" alone still replaces the format and keeps the rate.

In CheckedValue the two affected cases call CheckedTwoParts with their pair of checks, and the two old functions disappear. Its signature is unchanged, so the caller compiles as before. The comments that state the two-token precondition become false and have to go, and both the description at the top of the file and the comment on CheckedValue should say what happens when the current value cannot supply a part.

Tests should pin both shapes with an empty current value and with a one-token one. For each, an entry of both parts should give the complete value, and an entry of either part alone should give nothing. Next to these belong the cases with a complete current value: first part only, second part only, both parts, the wrong order, and a token that fits neither part. Those guard against the shared procedure changing an answer that is right today.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into the form in which a setting's value is kept and printed, or refuses it.
- * CheckedValue squeezes blanks and picks a checker by the row's Shape. Checkers that accept part
- * of a value take the rest from the current one. Matches ignore case and return the spelling of
- * the table's choices.
+ * CheckedValue squeezes blanks and picks a checker by the row's Shape. A value of two parts may be
+ * typed in part: CheckedTwoParts takes the rest from the current value and refuses the entry if
+ * the rest is not there. Matches ignore case and return the spelling of the table's choices.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +25,17 @@
 
 using Checked = std::optional<std::string>;
 
+// The two parts of a value such as "4800 8N1" or "0 (OFF)". A part that is not known is nothing.
+struct TwoParts {
+  Checked First;
+  Checked Second;
+};
+
+// Each judges one typed token, in capitals, and gives the part as it is kept, or nothing if the
+// token is no such part.
+using FirstPartCheck = Checked (*)(const RadioSetting& row, std::string_view token);
+using SecondPartCheck = Checked (*)(std::string_view token);
+
 // Empty text never matches; a match returns the choice as the table writes it, so "dce" gives
 // "DCE".
 Checked OneOf(std::string_view choices, std::string_view typed) {
@@ -40,6 +51,46 @@
   const auto number = WholeNumber(typed);
   if (!number || *number < row.Least || *number > row.Most) return std::nullopt;
   return std::to_string(*number);
+}
+
+// The parts of a value as it is kept. Fewer than two tokens leave both parts unknown, because a
+// single token does not tell which part it is.
+TwoParts KeptParts(std::string_view current) {
+  const std::vector<std::string> tokens = Tokens(current);
+  if (tokens.size() < 2) return {};
+  return {tokens[0], tokens[1]};
+}
+
+// The parts that were typed, as one or two tokens in any case. The last token is tried as the
+// second part; a token that is left must be the first part. Nothing for any other text.
+std::optional<TwoParts> TypedParts(const RadioSetting& row, const std::string& typed,
+                                   FirstPartCheck checkFirst, SecondPartCheck checkSecond) {
+  std::vector<std::string> given = Tokens(Raised(typed));
+  if (given.empty() || given.size() > 2) return std::nullopt;
+  TwoParts parts;
+  parts.Second = checkSecond(given.back());
+  if (parts.Second) given.pop_back();
+  if (given.size() > 1) return std::nullopt;
+  if (!given.empty()) {
+    parts.First = checkFirst(row, given.front());
+    if (!parts.First) return std::nullopt;
+  }
+  return parts;
+}
+
+// A typed part replaces the kept one; a part that was not typed is taken from `current`, and the
+// entry is refused if it is not there either. With "4800 8N1" kept, "9600" gives "9600 8N1"; with
+// nothing kept, "9600" is refused and "9600 7E1" gives "9600 7E1".
+Checked CheckedTwoParts(const RadioSetting& row, std::string_view current,
+                        const std::string& typed, FirstPartCheck checkFirst,
+                        SecondPartCheck checkSecond) {
+  const auto entry = TypedParts(row, typed, checkFirst, checkSecond);
+  if (!entry) return std::nullopt;
+  const TwoParts kept = KeptParts(current);
+  const Checked& first = entry->First ? entry->First : kept.First;
+  const Checked& second = entry->Second ? entry->Second : kept.Second;
+  if (!first || !second) return std::nullopt;
+  return *first + " " + *second;
 }
 
 // Choices such as NONE first; then a number, optionally followed by the unit in any case: for pwr
@@ -66,34 +117,19 @@
 }
 
 // Three characters: data bits 7 or 8, parity N, O or E, stop bits 1 or 2, such as "8N1". Only
-// capitals match.
-bool IsFormat(std::string_view text) {
+// capitals match, and a match comes back unchanged.
+Checked FormatPart(std::string_view text) {
   constexpr std::string_view allowed[] = {"78", "NOE", "12"};
-  if (text.size() != 3) return false;
+  if (text.size() != 3) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (allowed[i].find(text[i]) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-// Needs `current` with two tokens such as "4800 8N1". A trailing format replaces the second, a
-// rate the first: "9600 7E1" gives "9600 7E1", "9600" gives "9600 8N1".
-Checked CheckedDataRate(const RadioSetting& row, std::string_view current,
-                        const std::string& typed) {
-  std::vector<std::string> parts = Tokens(current);
-  std::vector<std::string> given = Tokens(Raised(typed));
-  if (given.empty() || given.size() > 2) return std::nullopt;
-  if (IsFormat(given.back())) {
-    parts[1] = given.back();
-    given.pop_back();
-  }
-  if (given.size() > 1) return std::nullopt;
-  if (!given.empty()) {
-    const auto rate = OneOf(row.Choices, given.front());
-    if (!rate) return std::nullopt;
-    parts[0] = *rate;
-  }
-  return parts[0] + " " + parts[1];
+    if (allowed[i].find(text[i]) == std::string_view::npos) return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The first part of a data rate: one of the row's rates.
+Checked RatePart(const RadioSetting& row, std::string_view token) {
+  return OneOf(row.Choices, token);
 }
 
 // The typed digits without blanks, in capitals; nothing if one is no hex digit.
@@ -151,31 +187,17 @@
   return std::nullopt;
 }
 
-// Needs `current` with two tokens such as "0 (OFF)". The state is taken only from the last token,
-// leaving at most one token for the number: for rtu "40 on" gives "40 (ON)" and "on 40" is
-// refused.
-Checked CheckedSwitch(const RadioSetting& row, std::string_view current, const std::string& typed) {
-  std::vector<std::string> parts = Tokens(current);
-  std::vector<std::string> given = Tokens(Raised(typed));
-  if (given.empty() || given.size() > 2) return std::nullopt;
-  if (const auto state = SwitchState(given.back())) {
-    parts[1] = *state;
-    given.pop_back();
-  }
-  if (given.size() > 1) return std::nullopt;
-  if (!given.empty()) {
-    const std::string& part = given.front();
-    const auto number = row.Choices.empty() ? InRange(row, part) : OneOf(row.Choices, part);
-    if (!number) return std::nullopt;
-    parts[0] = *number;
-  }
-  return parts[0] + " " + parts[1];
+// The first part of a switched value: one of the row's choices, or a number from Least to Most if
+// it has none. The state comes behind it: for rtu "40 on" gives "40 (ON)" and "on 40" is refused.
+Checked SwitchNumber(const RadioSetting& row, std::string_view token) {
+  return row.Choices.empty() ? InRange(row, token) : OneOf(row.Choices, token);
 }
 
 }  // namespace
 
 // Nothing means an invalid entry; otherwise the value as kept and printed. Text rows see the raw
-// text and keep it, blanks included, if it has at most Most characters.
+// text and keep it, blanks included, if it has at most Most characters. DataRate and Switched rows
+// need `current` only for a part that was not typed; an entry it cannot complete is invalid.
 Checked CheckedValue(const RadioSetting& row, std::string_view current, std::string_view typed) {
   const std::string squeezed = Squeezed(typed);
   switch (row.Value) {
@@ -189,7 +211,7 @@
     case Shape::Unit:
       return CheckedUnit(row, squeezed);
     case Shape::DataRate:
-      return CheckedDataRate(row, current, squeezed);
+      return CheckedTwoParts(row, current, squeezed, RatePart, FormatPart);
     case Shape::Mask:
       return CheckedMask(squeezed);
     case Shape::Map:
@@ -197,7 +219,7 @@
     case Shape::Zones:
       return CheckedZones(row, squeezed);
     case Shape::Switched:
-      return CheckedSwitch(row, current, squeezed);
+      return CheckedTwoParts(row, current, squeezed, SwitchNumber, SwitchState);
   }
   return std::nullopt;
 }
